The conversion from a position along the frequency axis back to whole hertz is written out twice, once for reading a column and once for the ticks, each with its own logarithmic and linear branch. A correction to one can easily miss the other, and tick labels would then disagree with the read-out. Keep that conversion in one place, with every returned frequency, tick position and label unchanged.

Both `frequencyAt` and `ticks` answer the same question: which frequency lies a given share of the way from `fstart` to `fstop`. `frequencyAt` takes `a` out of `width` columns, and `ticks` takes `i` out of `n` ticks. Each computes `lstart` and `lspan`, takes `std::exp` of the interpolated logarithm, and otherwise interpolates linearly before calling `roundFrequency`. In `ticks` this is more awkward still, because `lstart` and `lspan` need a dummy 0.0 on a linear axis and the `log` flag is tested again for each tick.

The obvious shortcut is to have `ticks` call `frequencyAt(tick.x)`, but that changes results, because `tick.x` is already rounded to a whole column. Take a linear axis from 1 MHz to 30 MHz with `width` 350 and three ticks. The first tick sits in column 117 from the left, and `frequencyAt` gives 10694286 there, while the tick itself is exactly one third of the span, 10666667. `frequencyAt` also returns -1 without a span, a check that `ticks` does not make. So I want a small file-local helper that takes a step and a number of steps, which both functions call with their own integers.

The helper keeps the order of operations: the step times the span, divided by the number of steps, added to the start. That matters because floating-point results can differ in the last bit if I pass a precomputed fraction instead, and such a difference could tip a value across a rounding boundary. For a logarithmic axis from 1 MHz to 100 MHz with `width` 200, column 100 from the left gives 10000000 both now and through the helper. The first of the two ticks on that axis is step 1 of 2 and also gives 10000000.

The number of steps must be positive. `frequencyAt` has already returned for a `width` of zero or less, and `ticks` has returned early when `n` is not positive, so both callers meet that condition. With `limit` off, `a` may be negative or larger than `width`, so the helper has to extrapolate and must not clamp. It also should not check for a span itself: on a linear axis whose `fstart` equals `fstop`, `ticks` gives `fstart` for each tick today, and that stays so. The one cost is that a logarithmic axis recomputes two logarithms per tick, which is negligible for one tick per 100 pixels. The helper can stay out of the class, since it needs only the public fields and `isLogarithmic`, so the header is unaffected.

The existing tests already check `frequencyAt` at inner columns and beyond both edges, as well as a tick frequency on an axis starting at zero. A useful addition would pin the 350-pixel case above, where the tick's 10666667 differs from the 10694286 read at its column, because that guards against someone later merging the two functions too far.

@@ -25,6 +25,20 @@
     if (f <= -9e18)
         return static_cast<std::int64_t>(-9e18);
     return roundHalfEven(f);
+}
+
+// The frequency `step` of `steps` equal steps along the axis from fstart towards fstop; steps must
+// be positive. A step below 0 or above `steps` extrapolates. The step is not passed as a rounded
+// column or a ready fraction, so that no precision is lost before the final rounding.
+std::int64_t frequencyAtStep(const FrequencyAxis &axis, int step, int steps)
+{
+    const double start = static_cast<double>(axis.fstart);
+    if (axis.isLogarithmic()) {
+        const double lstart = std::log(start);
+        const double lspan = std::log(static_cast<double>(axis.fstop)) - lstart;
+        return roundFrequency(std::exp(lstart + step * lspan / steps));
+    }
+    return roundFrequency(start + step * static_cast<double>(axis.fstop - axis.fstart) / steps);
 }
 }  // namespace
 
@@ -55,12 +69,7 @@
         return fstop;
     if (width <= 0)
         return fstart;
-    if (isLogarithmic()) {
-        const double lstart = std::log(static_cast<double>(fstart));
-        const double lspan = std::log(static_cast<double>(fstop)) - lstart;
-        return roundFrequency(std::exp(lstart + a * lspan / width));
-    }
-    return roundFrequency(static_cast<double>(fstart) + a * static_cast<double>(fstop - fstart) / width);
+    return frequencyAtStep(*this, a, width);
 }
 
 std::vector<FrequencyTick> FrequencyAxis::ticks() const
@@ -72,15 +81,10 @@
     if (n <= 0)
         return out;
     out.reserve(static_cast<std::size_t>(n));
-    const bool log = isLogarithmic();
-    const double start = static_cast<double>(fstart);
-    const double lstart = log ? std::log(start) : 0.0;
-    const double lspan = log ? std::log(static_cast<double>(fstop)) - lstart : 0.0;
     for (int i = 1; i <= n; ++i) {
         FrequencyTick tick;
         tick.x = left + roundEven(static_cast<double>(i) * width / n);
-        tick.frequency = log ? roundFrequency(std::exp(lstart + i * lspan / n))
-                             : roundFrequency(start + i * static_cast<double>(fstop - fstart) / n);
+        tick.frequency = frequencyAtStep(*this, i, n);
         tick.label = shortenFrequency(tick.frequency);
         out.push_back(std::move(tick));
     }
